When a check fails in the file name extension test or in the memory output test, the message does not identify the failing case well enough. An empty name prints as nothing, and neither memory encoder is named. Make these failures identify their case, so that they can be diagnosed from the test log.

Both tests run the same expectations over several inputs, so the line number in a failure does not say which input was involved. The extension loop streams only c.name, and EXPECT_EQ itself prints the expression text and the two bool values, not the arguments. The memory loop iterates over two bare ulm::ImageEncoder objects and adds no message at all. A failure of EXPECT_EQ(cut.len, 0) therefore looks the same whether writesTen or putsTen was running. That difference matters, because write and put are separate virtual functions of the stream and could lose bytes independently.

Take the row with the name "" and the extension ".png". If hasExtension wrongly returned true for it, the text added to the failure today would be empty, as if no message had been given. With the new message it reads: name "", extension .png. For the row "a.jpeg" with ".JPEG", the present text is only a.jpeg, while the new one is: name "a.jpeg", extension .JPEG. That shows at once that letter case is involved.

For the memory test I give each encoder a name in a small Case table and pass that name to SCOPED_TRACE at the top of the loop body. Streaming a label into each expectation would also work, but it would have to be repeated on every check, and a check added later could easily miss it. The trace covers the whole body, including whatever is added there. A failure for putsTen then carries the line "ten puts of one byte". In the extension loop there is just one expectation, so a streamed message is enough.

The null name needs care. Quoting goes through std::string, which must not be built from a null pointer, so the conditional stays and yields null without quotes. That also keeps it distinct from a file actually called "null". The comment above the loop has to explain both points. The inputs, the expected values and the buffer budgets of 100 and 5 stay as they are, so the tests accept and reject exactly what they do now. Only the failure output changes, and it needs no test of its own.

@@ -27,8 +27,12 @@
         {"png", ".png", false},      {"", ".png", false},      {"a.jpeg", ".JPEG", true},
         {nullptr, ".png", false},
     };
-    // The null name needs its own text here, because streaming a null char pointer is undefined.
-    for (const Case& c : cases) EXPECT_EQ(ulm::hasExtension(c.name, c.extension), c.match) << (c.name ? c.name : "null");
+    // The quotes keep the empty name visible in a failure message. The null name has its own
+    // unquoted text, because a std::string must not be built from a null char pointer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ulm::hasExtension(c.name, c.extension), c.match)
+            << "name " << (c.name ? '"' + std::string(c.name) + '"' : "null") << ", extension " << c.extension;
+    }
 }
 
 // A memory buffer that runs out of room after budget bytes.
@@ -54,15 +58,21 @@
         for (char c : std::string("0123456789")) s->put(c);
         return true;
     };
-    for (const ulm::ImageEncoder& encode : {ulm::ImageEncoder(writesTen), ulm::ImageEncoder(putsTen)}) {
+    struct Case { const char* name; ulm::ImageEncoder encode; };
+    const Case cases[] = {
+        {"one write of ten bytes", writesTen},
+        {"ten puts of one byte", putsTen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SmallBuffer roomy(100), tight(5);
-        MemBlock ok = ulm::writeImageMemory(roomy, encode);
+        MemBlock ok = ulm::writeImageMemory(roomy, c.encode);
         EXPECT_EQ(std::string(ok.data, size_t(ok.len)), "0123456789");
-        ok = ulm::writeImageMemory(roomy, encode);  // rewound, not appended
+        ok = ulm::writeImageMemory(roomy, c.encode);  // rewound, not appended
         EXPECT_EQ(ok.len, 10);
         // The encoder returned true, so the null block has to come from the refused growth, and
         // the part that did fit must not be handed out.
-        MemBlock cut = ulm::writeImageMemory(tight, encode);
+        MemBlock cut = ulm::writeImageMemory(tight, c.encode);
         EXPECT_EQ(cut.data, nullptr);
         EXPECT_EQ(cut.len, 0);
     }
